rs232-status sends its status request once. If that one request or its answer is lost, or the device is slow to wake, the tool reports no reply and exits with 2, even though a second request would often succeed. Users need a `--tries COUNT` option, given before PORT, that repeats the request while the device stays silent, up to COUNT requests in total, and stops at the first reply. COUNT runs from 1 to 600, and any other value is refused with exit code 1. When several tries all fail, the message should say how many were made. Without the option, the tool should behave as it does today.

The exchange in `main` is a single `_SendString(2, 0x01, kReadStatusA)` followed by a single `_Receive(0, reply)`. If `_Receive` returns 0, the port is closed, the tool prints "no reply from" and the port name, and the exit code is 2. The comment there says what 0 means: no byte came within 100 ms, or the read failed or hung up. One request lost on the line therefore looks exactly like a device that is switched off.

That is a weak answer for a tool whose whole job is to find out whether the counter responds. A serial device may miss the first bytes after the port is opened, or need longer than 100 ms to get going. The user can only run the command again. The usage text even states that the tool ends after one exchange, so the limit is deliberate, but nothing lets the user raise it.

A shell loop around the tool is possible, but it is a poorer repeat. Each run opens and closes the port, and the library's open also sets the line parameters and empties both queues. If opening the port is what disturbs the device, each run brings the disturbance back. Between runs another program can also take the port. Repeating the request on the port that is already open avoids both problems, so I put the loop between the successful open and `_CloseRS232`.

I move the send and the receive into one function, `ask_status`, which takes the number of tries and the reply buffer. It loops while tries remain and `count` is still 0, then returns `count`. The comment about the 2 and the low nibble of 0x01 moves with the call it explains. No extra sleep is needed for a silent line, because `_Receive` already waits 100 ms before it gives up. If the read fails at once, the tries are simply used up faster, and the loop still ends.

I keep any non-zero count as a reply. The present code prints a partial frame, and its comment says so. Asking again after a partial frame would hide something that the user may want to see, and it would change what counts as an answer. An answer that arrives late, after the next request has gone out, does no harm either, since both requests are the same 01 28 and either answer is a status.

The option goes before PORT. Today a first argument that starts with '-', other than a lone `--help` or `-h`, is refused with the usage text and exit code 1, so no working command line can begin with `--tries`. The positions of PORT and BAUD are already in use, and a third positional number would be easy to confuse with the baud rate. After reading the option I move `argc` and `argv` forward by two, so the existing checks and the later uses of `argv[1]` and `argv[2]` work unchanged. If PORT is missing after `--tries 3`, `argc` becomes 1 and the usage text appears. A lone `--tries` does not satisfy `argc > 2`, so it reaches the same refusal through its leading '-'. The comment there speaks of a first argument, which is no longer accurate, so I reword it to speak of PORT.

COUNT needs stricter parsing than `atoi`, which would read "3x" as 3 and "x" as 0. `parse_tries` requires a leading digit, because `strtol` alone would accept spaces and a sign. It then requires that the whole text is consumed and that the value is at most `kMaxTries`. An overflowing number comes back as `LONG_MAX`, so the same upper bound refuses it. Zero needs no separate check, because 0 is also the value that the function returns for a bad COUNT. `main` then names the allowed range on standard error and returns 1 before the port is opened.

The upper bound is there because the usage text promises that the tool ends by itself. With 600 tries of 100 ms each, a silent line keeps it busy for about a minute, plus the time to send the requests. That is long enough to wait for a device to power up and short enough that a mistyped number does not leave the tool holding the port for hours. The bound appears as a number in the usage string as well, so the comment at the constant points that out.

Take `rs232-status --tries 3 /dev/ttyUSB0` with a device that misses the first request and answers the second with the bytes 01 28. At present `argc` is 4, so the usage text is printed and the exit code is 1. Without the option, the present code sends one request, gets 0 and exits with 2. With the new loop, the first pass leaves `count` at 0, the second sets it to 2, no third request is sent, and the tool prints "01 28" and exits with 0.

If the same device stays silent for all three tries, the message becomes "rs232-status: no reply from /dev/ttyUSB0 after 3 tries" and the exit code is 2. With a single try, whether by default or through `--tries 1`, the suffix is left out, so the line is the same text that the tool prints now. A script that compares this message keeps working.

A test can play the device on the master side of a pseudo-terminal, provided that the library accepts the slave's line settings. It should pin down that a silent device receives exactly one request without the option and exactly three with `--tries 3`, and that an answer to the second request stops the third. It should also check that the counts 0, 601, -1 and 3x each give exit code 1, and that `--tries 3` without a port prints the usage text. The message for one silent try should be compared in full, since that is the output that existing users may depend on.

@@ -1,6 +1,7 @@
-/* rs232-status PORT [BAUD]: asks the device on PORT for its status (request 01 28) and
- * prints the reply in hex. Exit code 0 with a reply, 1 on a usage or port error, 2 when
- * the device did not answer. */
+/* rs232-status [--tries COUNT] PORT [BAUD]: asks the device on PORT for its status (request
+ * 01 28) and prints the reply in hex. With --tries it asks a silent device again, up to COUNT
+ * times in all. Exit code 0 with a reply, 1 on a usage or port error, 2 when the device did
+ * not answer. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,8 +15,12 @@
 
 enum { kReadStatusA = 0x28, kReplyRoom = 20 };
 
+/* A try on a silent line takes _Receive's 100 ms, so this many last about a minute. kUsage
+   gives the same number. */
+enum { kMaxTries = 600 };
+
 static const char kUsage[] =
-    "usage: rs232-status PORT [BAUD]\n"
+    "usage: rs232-status [--tries COUNT] PORT [BAUD]\n"
 #ifdef _WIN32
     "Asks the counter on the serial port PORT (such as COM1, or \\\\.\\COM12 above COM9) for\n"
     "its status, request 01 28, and prints the reply in\n"
@@ -23,9 +28,10 @@
     "Asks the counter on the serial port PORT (a terminal device such as /dev/ttyUSB0 or the\n"
     "slave of a pseudo-terminal) for its status, request 01 28, and prints the reply in\n"
 #endif
-    "hexadecimal. BAUD replaces the library's 2400 baud. It ends by itself after one\n"
-    "exchange. Exit code 0 with a reply, 1 on a usage or port error, 2 when the device did\n"
-    "not answer.\n";
+    "hexadecimal. BAUD replaces the library's 2400 baud. --tries asks a silent device again,\n"
+    "up to COUNT times in all (1 to 600; 1 without the option). It ends by itself after the\n"
+    "first reply or the last try. Exit code 0 with a reply, 1 on a usage or port error, 2\n"
+    "when the device did not answer.\n";
 
 /* The system's reason in the words a user of the port understands. */
 #ifdef _WIN32
@@ -69,6 +75,31 @@
     return 1;
 }
 
+/* Returns COUNT as a number from 1 to kMaxTries, or 0 when text is anything else. */
+static int parse_tries(const char *text) {
+    /* strtol alone would also take leading spaces and a sign. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char *end;
+    long tries = strtol(text, &end, 10);
+    /* A number too large for long comes back as LONG_MAX, which the bound refuses too. */
+    if (*end != '\0' || tries > kMaxTries) return 0;
+    return (int)tries;
+}
+
+/* Sends the status request until a reply comes, at most tries times; returns the number of
+   bytes stored in reply, 0 when no try brought one. */
+static int ask_status(int tries, unsigned char *reply) {
+    int count = 0;
+    for (int i = 0; i < tries && count == 0; ++i) {
+        /* The first argument counts the bytes that follow, so 01 and then 28 go out; the low
+           nibble 1 of 0x01 announces one more byte. */
+        _SendString(2, 0x01, kReadStatusA);
+        /* 0 means no byte came within 100 ms, or the read failed or hung up. */
+        count = _Receive(0, reply);
+    }
+    return count;
+}
+
 static void print_hex(const unsigned char *bytes, int count) {
     /* The bytes are separated by spaces with no leading space, so a reply 01 28 prints as "01 28". */
     for (int i = 0; i < count; ++i) printf(i ? " %02X" : "%02X", bytes[i]);
@@ -80,8 +111,19 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    /* A first argument starting with '-' is refused, so an unknown option is not taken for a port
-       name. */
+    int tries = 1;
+    if (argc > 2 && strcmp(argv[1], "--tries") == 0) {
+        tries = parse_tries(argv[2]);
+        if (tries == 0) {
+            fprintf(stderr, "rs232-status: COUNT must be a number from 1 to %d, not %s\n",
+                    kMaxTries, argv[2]);
+            return 1;
+        }
+        /* From here on argv[1] is PORT and argv[2] is BAUD, as without the option. */
+        argc -= 2;
+        argv += 2;
+    }
+    /* A PORT starting with '-' is refused, so an unknown option is not taken for a port name. */
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
         fputs(kUsage, stderr);
         return 1;
@@ -95,15 +137,13 @@
     }
     /* kReplyRoom is the 20 bytes that _Receive may store. */
     unsigned char reply[kReplyRoom];
-    /* The first argument counts the bytes that follow, so 01 and then 28 go out; the low nibble 1
-       of 0x01 announces one more byte. */
-    _SendString(2, 0x01, kReadStatusA);
-    int count = _Receive(0, reply);
+    int count = ask_status(tries, reply);
     _CloseRS232();
-    /* 0 means no byte came within 100 ms, or the read failed or hung up; a partial frame is still
-       printed. */
+    /* 0 means that no try brought a byte; a partial frame is still printed. */
     if (count == 0) {
-        fprintf(stderr, "rs232-status: no reply from %s\n", argv[1]);
+        fprintf(stderr, "rs232-status: no reply from %s", argv[1]);
+        if (tries > 1) fprintf(stderr, " after %d tries", tries);
+        fputc('\n', stderr);
         return 2;
     }
     print_hex(reply, count);
